When a save request carries no default extension, a name typed without one comes back exactly as typed. This happens even if the pre-selected filter plainly stands for one file type, such as `*.bmp`. The saved file then does not match the filter it was saved under, so the next open dialog with that filter hides it. Such a save should take its extension from the pre-selected filter, using the first pattern if the filter lists several. A default extension in the request still wins, filters like `*.*` add nothing, and open dialogs behave as they do today.

`Run_File_Dialog` completes a typed name from one source only, `request.default_extension`. If that string is empty, the condition before the append is false and `chosen` goes on unchanged. The request also carries a filter list and a pre-selected `filter_index`, counted from 1, and for a save these usually say which type of file the user is writing. That information is ignored when the name is completed.

Take a save with an empty `default_extension`, one filter with the pattern `*.bmp`, `filter_index` 1, and the answer `C:\out\scope`. Today the caller gets `C:\out\scope` as the path and `scope` as the title. With the change the path is `C:\out\scope.bmp` and the title is `scope.bmp`, because the title is derived from `chosen` after it has been completed. If the request sets `default_extension` to `dib`, the result is `C:\out\scope.dib` both before and after, since the filter is consulted only when there is no default.

I limit the fallback to saves. In an open dialog the user normally picks a file that already exists, and a file called `README` is a legitimate choice under any filter. Turning it into `README.bmp` would send the caller to a different file. An explicit default is still appended for open dialogs as it is now, because the caller asked for it. `Platform_Save_File_Dialog` already sets `save.save` before it runs the dialog, so that flag is enough to tell the two cases apart and the signatures can stay as they are.

One alternative is to fill in `default_extension` on the copy that `Platform_Save_File_Dialog` makes. That would be shorter, but the altered request would then be recorded in `platform_file_dialog_requests` and passed to the hook, so a test that inspects the recorded request would see a default its caller never set. Working out the extension only where the name is completed keeps the recorded request faithful. I put the choice between default and filter in one helper and the reading of a pattern in another, so `Run_File_Dialog` keeps its single condition and single append.

Reading the pattern needs some care. A filter may list several patterns separated by semicolons, and `*.jpg;*.jpeg` should give `jpg`, so only the text before the first semicolon counts. I accept only a pattern that starts with `*.` and has no wildcard after that. This makes `*.*` and `*.b?p` yield nothing, while `*.tar.gz` yields `tar.gz`, which is what a name needs in order to match that filter. A pattern such as `scope*.bmp` also yields nothing, because an extension alone would not make an arbitrary name match it. A missing filter list, a null pattern, or an index below 1 or above `filter_count` leaves the name as typed.

The longer name has to pass the existing size check, and it does, because that check runs after the append. `C:\out\scope` has 12 characters and fits a 14-byte buffer today, but `C:\out\scope.bmp` has 16 and is refused there with 0. That is the right result, since cutting the name would point at another file. There is one limit: the request holds the pre-selected filter, and a hook has no way to report that the user switched to another one. A hook that knows better can return a name that already has its extension, and that name is left alone.

Tests should pin down the save with `*.bmp` and no default, checking both path and title, and the same request through the open dialog, which must return the bare name. They should also cover an explicit default beating the filter, `*.*` adding nothing, a list giving its first extension, `filter_index` values of 0 and `filter_count + 1`, and a typed `scope.dib` staying as it is. A last check should confirm that the recorded request still has an empty `default_extension`.

@@ -16,10 +16,33 @@
     buffer[n] = '\0';
 }
 
+// The extension a filter pattern stands for: "bmp" for "*.bmp", the first
+// one for a list such as "*.jpg;*.jpeg". Empty when the pattern does not
+// settle on one, as "*.*" does not.
+static std::string Pattern_Extension(const std::string& pattern) {
+    std::string first = pattern.substr(0, pattern.find(';'));
+    if (first.compare(0, 2, "*.") != 0) return "";
+    std::string extension = first.substr(2);
+    if (extension.find_first_of("*?") != std::string::npos) return "";
+    return extension;
+}
+
 // The part of a path after its last folder separator.
 static std::string Bare_Name(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension for a name typed without one: the request's default or, for
+// a save that has no default, the pre-selected filter's. An open dialog does
+// not look at the filter: the file chosen there may really have no extension.
+static std::string Default_Extension(const File_Dialog_Request& request) {
+    if (!request.default_extension.empty() || !request.save) return request.default_extension;
+    // filter_index counts from 1.
+    if (!request.filters || request.filter_index < 1 || request.filter_index > request.filter_count) return "";
+    const char* pattern = request.filters[request.filter_index - 1].pattern;
+    if (!pattern) return "";
+    return Pattern_Extension(pattern);
 }
 
 static int Run_File_Dialog(const File_Dialog_Request& request, char* path, int size, char* title, int title_size) {
@@ -32,10 +55,11 @@
     }
     if (chosen.empty()) return 0;
     // A name typed without an extension gets the default one, as the
-    // system's dialogs do.
+    // system's dialogs do. A save without a default goes by its filter.
     std::string name = Bare_Name(chosen);
-    if (!request.default_extension.empty() && name.find('.') == std::string::npos)
-        chosen += "." + request.default_extension;
+    std::string extension = Default_Extension(request);
+    if (!extension.empty() && name.find('.') == std::string::npos)
+        chosen += "." + extension;
     // A path that does not fit the caller's buffer would be cut to another
     // file's name: refuse it rather than hand back the wrong file.
     if (size <= 0 || chosen.size() >= static_cast<size_t>(size)) return 0;
@@ -52,7 +76,7 @@
 
 int Platform_Save_File_Dialog(const File_Dialog_Request& request, char* path, int size, char* title, int title_size) {
     File_Dialog_Request save = request;
-    save.save = true;
+    save.save = true;  // also lets the filter supply a missing extension
     return Run_File_Dialog(save, path, size, title, title_size);
 }
 
